The Filtro parameter of consulta and consultaoffline accepts only "=". A client that wants documents from a given number onwards, or those authorised in a certain month, must fetch too much and sort it out itself. Filtro should also take <, <=, > and >= on the document number (in all its spellings) and on the batch, and take those four plus "=" on dtautorizacao, compared by day. limite and Inicio must count the documents that meet the whole filter. Other fields keep "=" only, and ordering them is refused by name. Unreadable bounds are refused as an invalid filter. Filters that work today must answer as before.

Today parse_filter cuts each part of Filtro at the first '=' and treats everything before it as the field name. The result is a plain list of DocumentStore::Condition, and a condition is a column and the value it must equal. There is therefore no place for an ordering comparison, either in the parser or in what the parser returns.

What a client sees depends on the operator. For "nnf>=10" the first '=' is at index 4, so the name becomes "nnf>", matches no branch, and the answer is the error Campo "nnf>" não pode ser filtrado. For "nnf>10" there is no '=' at all, so the part is refused as Filtro inválido: "nnf>10". Neither text tells the client that comparisons are simply unsupported. A filter on dtautorizacao fails too, because none of the branches knows that name.

The obvious place for comparisons would be the store, with an operator inside each condition. However, the store's query takes pairs of column and value, and that interface lies outside this file. Numbers and dates are also held as text in Document, so a comparison on the raw column would put "9" after "10" and sort dates by day of the month first. I therefore leave the equality conditions with the store, which still does the narrowing it does now, and judge the comparisons here on the documents it returns.

The parser then has to return two things, so I give it a small Filter struct holding the store conditions and a list of Comparison entries. Each Comparison carries the column, the operator and a bound that is already converted to long long. Converting the bound while parsing means that a bad one is refused before any document is looked up, which fits the way consulta checks its parameters first.

For the operator I search for the first of '<', '>' and '=', and take a second character only when a '<' or '>' is directly followed by '='. With "nnf>=10" the position is 3, the operator is ">=", the name is "nnf" and the value is "10". A part such as "nnf=10" still splits at the same '=' as before, and a value that contains '<' or '>' after its '=' is not affected, because only the first operator character counts.

The bound must be read before the value is normalised. The number branch passes the value through strip_zeros, and I would have to check what that function makes of a lone "0". If it returned an empty text, "nnf>0" would be refused for no good reason. So I keep the unquoted text in written and read the bound from that, while equality goes on using the stripped value. number_or already turns text that is not digits, or is longer than 15 digits, into its fallback, so a fallback of -1 marks an unreadable number without any confusion with a real one.

Dates need a decision about time of day. The authorisation date can carry a time as well, and a client asking for dtautorizacao<=31/03/2024 surely means the whole of that day. I compare by day: the first ten characters of the document's date against a bound of exactly ten characters. A bound with a time is refused, since ignoring the time silently would give an answer to a different question. Both sides go through text::parse_br with the time set to noon, an hour that daylight saving changes do not skip at midnight, so two equal days give the same value.

Because of that rule, "=" on dtautorizacao cannot go to the store either: an exact text match would miss every document whose date includes a time. It is the one equality that becomes a Comparison. All the other equalities still become store conditions with the same column and the same value as today.

A document whose number, batch or authorisation date cannot be read is left out as soon as that column is compared. For dates this is the sensible result, since a document that has not been authorised does not belong to any range of authorisation dates. Contradictory bounds, such as nnf>10 and nnf<5, match nothing and lead to the ordinary "no record" answer with status 200.

Paging is the part that is easy to get wrong. Take numbers 8, 9, 10, 11 and 12 in ascending handle order, with Filtro nnf>=10, limite=2 and Inicio=1. If the store applied the limit and offset first, it would return 9 and 10, and only 10 would survive the comparison. The right answer is 11 and 12. So query_filter, when there are comparisons, asks the store with a limit of -1 and an offset of 0, skips Inicio matching documents, and stops once limite of them are collected. The present lines refuse this request altogether.

The price is that a filter with comparisons loads every document that meets its equality conditions. When there are no comparisons, query_filter passes the limit and offset straight to the store, so existing requests make exactly the same query as now. For a document server of this kind I find that acceptable, and a client can still narrow the set with cnpj or situacao in the same filter.

The two callers change in the same way. consulta passes filter.conditions to refuse_foreign_key, which is enough because that check concerns a chave given by equality, and chave cannot be ordered. consultaoffline asks for a single document in descending order, so with comparisons it has to find the highest handle among those that meet them, not test only the newest one. query_filter gives this directly with its limit of 1.

Ordering any other accepted field, serie or situacao for instance, is refused with a text that names the field and says it takes only "=". These requests fail today as well, with the same exception class EspdManFiltroInvalidoException, so only the wording differs. An unknown field is still refused as before, except that the message now shows "valor" where it would have shown "valor>". "<>" is not an operator here: "nnf<>5" is read as "<" with the value ">5", which is no number, and so it is refused.

Tests should pin down the paging example above, both edges of each operator on the number, and the number 9 falling below a bound of 10. For dates, a document authorised on 31/03/2024 at 18:20:05 must be found by dtautorizacao<=31/03/2024 and by dtautorizacao=31/03/2024, and must not be found by dtautorizacao>31/03/2024. Further cases are an unreadable bound such as nnf>=abc, an ordering on serie, consultaoffline with a range that excludes the newest document, and a plain equality filter with limite and Inicio whose answer stays the same.

@@ -4,6 +4,8 @@
  * documents up in the store by the account's group, and read scenario conditions and per-group
  * settings from the shared server state. The lookups hand out copies, so a handler that changes a
  * document must write it back with store.update, and then record adds the event to its history.
+ * The store matches by equality alone, so the ordering comparisons of a Filtro are judged here, on
+ * the documents the store hands out.
  * Bad parameters and unknown documents are thrown as ManagerError, while a search that finds
  * nothing is an ordinary 200 answer.
  */
@@ -75,12 +77,61 @@
   return std::stoll(t);
 }
 
-// "campo=valor and campo=valor" of the Filtro parameter, as store conditions.
-std::vector<DocumentStore::Condition> parse_filter(const std::string& filtro) {
+// A comparison the store cannot make: the column's value, read as a number or a day, against bound.
+struct Comparison {
+  std::string column;  // "numero", "lote" or "dtautorizacao"
+  std::string op;      // "<", "<=", ">", ">=", and "=" for a day
+  long long bound;
+};
+
+// A parsed Filtro. A document must meet both lists in full.
+struct Filter {
+  std::vector<DocumentStore::Condition> conditions;  // matched by the store
+  std::vector<Comparison> comparisons;               // matched by query_filter
+};
+
+// The text of an ordered column as a value that can be compared; nothing when it cannot be read.
+// A day must be exactly "dd/mm/yyyy". It is taken at noon, which exists on every day, while
+// midnight may be skipped by a change to daylight saving time.
+std::optional<long long> ordered_value(const std::string& column, const std::string& value) {
+  if (column == "dtautorizacao") {
+    std::chrono::system_clock::time_point at;
+    if (value.size() != 10 || !text::parse_br(value + " 12:00:00", at)) return std::nullopt;
+    return static_cast<long long>(std::chrono::system_clock::to_time_t(at));
+  }
+  long long n = number_or(value, -1);
+  if (n < 0) return std::nullopt;
+  return n;
+}
+
+bool holds(long long value, const std::string& op, long long bound) {
+  if (op == "<") return value < bound;
+  if (op == "<=") return value <= bound;
+  if (op == ">") return value > bound;
+  if (op == ">=") return value >= bound;
+  return value == bound;
+}
+
+// A document whose value cannot be read, such as one without an authorisation date, meets no
+// comparison on that column.
+bool meets(const Document& doc, const std::vector<Comparison>& comparisons) {
+  return std::all_of(comparisons.begin(), comparisons.end(), [&doc](const Comparison& c) {
+    // Only the date part of the authorisation counts, so a whole day lies on one side of a bound.
+    const std::string held = c.column == "numero" ? doc.numero
+                             : c.column == "lote" ? doc.lote
+                                                  : doc.dt_autorizacao.substr(0, 10);
+    const std::optional<long long> value = ordered_value(c.column, held);
+    return value && holds(*value, c.op, c.bound);
+  });
+}
+
+// "campo=valor and campo>=valor" of the Filtro parameter. Equalities become store conditions,
+// except that of a day; every other operator becomes a comparison.
+Filter parse_filter(const std::string& filtro) {
   // Conditions are gathered in the order written. For example, "situacao='autorizada' and
   // cnpj=..." loses the quotes, gives the pair (situacao, AUTORIZADA), and then continues with the
   // cnpj part. A blank filter gives no conditions.
-  std::vector<DocumentStore::Condition> conditions;
+  Filter filter;
   std::string rest = text::trim(filtro);
   while (!rest.empty()) {
     size_t p = text::ifind(rest, " and ");
@@ -88,15 +139,20 @@
     // The 5 is the length of " and ". When none is left, p is npos: the substr above has already
     // taken the whole rest, and the empty string ends the loop.
     rest = p == std::string::npos ? std::string() : text::trim(rest.substr(p + 5));
-    size_t eq = part.find('=');
-    if (eq == std::string::npos)
+    size_t at = part.find_first_of("<>=");
+    if (at == std::string::npos)
       throw ManagerError("EspdManFiltroInvalidoException", "Filtro inválido: \"" + part + "\"");
-    std::string name = text::lower(text::trim(part.substr(0, eq)));
-    std::string value = text::trim(part.substr(eq + 1));
+    // "<" and ">" take a directly following "=" with them.
+    const size_t length = part[at] != '=' && at + 1 < part.size() && part[at + 1] == '=' ? 2 : 1;
+    const std::string op = part.substr(at, length);
+    std::string name = text::lower(text::trim(part.substr(0, at)));
+    std::string value = text::trim(part.substr(at + length));
     // The size test keeps a lone quote character from being taken for both the opening and the
     // closing one.
     if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
+    // The bound of a comparison is read from the text before it is brought to the column's form.
+    const std::string written = value;
     std::string column;
     // Each kind has its own name for the document number, but they share one store column. Values
     // are brought to one form per column, since the store is given the value and not the client's
@@ -119,14 +175,45 @@
     } else if (name == "chave" || name == "handle" || name == "idintegracao") {
       // These three names are also the column names, and their values go through as written.
       column = name;
+    } else if (name == "dtautorizacao") {
+      // Compared by day, so even "=" is judged here: the stored text may hold the time as well.
+      column = name;
     } else {
-      // Only names listed above reach the store as columns; anything else from the client stops
-      // here.
+      // Only the names listed above can be filtered; anything else from the client stops here.
       throw ManagerError("EspdManFiltroInvalidoException", "Campo \"" + name + "\" não pode ser filtrado");
     }
-    conditions.emplace_back(column, value);
-  }
-  return conditions;
+    if (op == "=" && column != "dtautorizacao") {
+      filter.conditions.emplace_back(column, value);
+      continue;
+    }
+    if (column != "numero" && column != "lote" && column != "dtautorizacao")
+      throw ManagerError("EspdManFiltroInvalidoException", "Campo \"" + name + "\" aceita apenas \"=\"");
+    const std::optional<long long> bound = ordered_value(column, written);
+    if (!bound)
+      throw ManagerError("EspdManFiltroInvalidoException",
+                         "Valor \"" + written + "\" inválido para o campo \"" + name + "\"");
+    filter.comparisons.push_back({column, op, *bound});
+  }
+  return filter;
+}
+
+// The documents that meet the whole filter. Without comparisons the store does all the work. With
+// them it must hand out every document that meets the conditions, because limit and offset count
+// only those that pass the comparisons too. A negative limit means no limit.
+std::vector<Document> query_filter(DocumentStore& store, const std::string& grupo, Kind kind, const Filter& filter,
+                                   bool descending, long long limit, long long offset) {
+  if (filter.comparisons.empty()) return store.query(grupo, kind, filter.conditions, descending, limit, offset);
+  std::vector<Document> matching;
+  for (Document& doc : store.query(grupo, kind, filter.conditions, descending, -1, 0)) {
+    if (!meets(doc, filter.comparisons)) continue;
+    if (offset > 0) {
+      --offset;
+      continue;
+    }
+    if (limit >= 0 && static_cast<long long>(matching.size()) >= limit) break;
+    matching.push_back(std::move(doc));
+  }
+  return matching;
 }
 
 }  // namespace
@@ -271,7 +358,8 @@
 }
 
 // Checks every parameter before the store is asked, then writes one line per document with the
-// fields in the order of Campos, joined by the account's delimiter.
+// fields in the order of Campos, joined by the account's delimiter. limite and Inicio count the
+// documents that meet the whole Filtro, its comparisons included.
 Answer Operations::consulta(const ApiRequest& r) {
   Kind kind = *r.kind;
   std::string campos = r.query.get("Campos");
@@ -294,13 +382,14 @@
   // A blank document is enough to test the names, so a bad one is refused even when the filter
   // would match nothing.
   for (const std::string& f : fields) field_value(Document{}, f);  // unknown names are refused
-  const std::vector<DocumentStore::Condition> filter = parse_filter(r.query.get("Filtro"));
-  if (kind == Kind::NFCe) refuse_foreign_key(r, filter);
+  const Filter filter = parse_filter(r.query.get("Filtro"));
+  // A key can be filtered by equality alone, so the store conditions hold every key there is.
+  if (kind == Kind::NFCe) refuse_foreign_key(r, filter.conditions);
   // An absent or non-numeric limite becomes -1 and a non-numeric Inicio becomes 0, so neither
   // raises an error.
-  auto docs = state_.store.query(r.account.grupo, kind, filter, descending,
-                                 number_or(r.query.get("limite", "-1"), -1),
-                                 number_or(r.query.get("Inicio", "0"), 0));
+  auto docs = query_filter(state_.store, r.account.grupo, kind, filter, descending,
+                           number_or(r.query.get("limite", "-1"), -1),
+                           number_or(r.query.get("Inicio", "0"), 0));
   std::vector<std::string> lines;
   for (const Document& doc : docs) {
     std::vector<std::string> values;
@@ -320,9 +409,9 @@
 Answer Operations::consultaoffline(const ApiRequest& r) {
   if (!text::iequals(r.query.get("consulta"), "sat"))
     throw ManagerError("EspdManParametroException", "Consulta offline suportada apenas para \"sat\"");
-  auto conditions = parse_filter(r.query.get("filtro"));
+  const Filter filter = parse_filter(r.query.get("filtro"));
   // Descending order with a limit of 1 picks the matching NFC-e with the highest handle.
-  auto docs = state_.store.query(r.account.grupo, Kind::NFCe, conditions, true, 1, 0);
+  auto docs = query_filter(state_.store, r.account.grupo, Kind::NFCe, filter, true, 1, 0);
   if (docs.empty()) return {200, kNone};
   const Document& doc = docs.front();
   // The cuts below need the full 19 characters of "dd/mm/yyyy hh:mm:ss": year at 6, month at 3,
